The folder tree state tests repeat themselves. Four tests declare an empty root and then fill it with the sample tree, two build long inputs with hand-written loops, and the file tests spell out each load and its checks again. The copies have drifted: loading a missing or oversized file is only tried on a state that is already empty, so children left behind would go unnoticed.

Please remove this repetition so that the tests read as input and expected result. Every present check must stay, and each file load should start from a state that already holds a node.

The sample tree is built by `BuildSample`, which takes a root by reference and fills it. Each of the four tests that use it therefore needs two statements, a declaration and a call, before it can do anything. The body nests four `AddChild` calls inside each other, so the parent of each folder has to be read from the inside out.

The cause is only the shape of the function. `CFolderTreeState` can be moved, because its header defaults the move constructor, so a function can build the tree and return it by value. I name it `MakeSample` and give the intermediate folders local names, `main`, `inbox` and `work`. Then the chain in the comment above the function and the chain in the code read in the same order. Returning the list moves the owned children, so nothing is copied.

The preview test gains most from this. It can call `GetPreviewText` directly on the result of `MakeSample()`, and the expected text starting with "[O] Main" stays as it is. The copy test still needs a named root that is not const, because it later copies the root's children into the root itself. The failed-save test only saves and describes its root, so that root can be const.

The loads are the more interesting repetition. The round-trip test loads the saved file into `loaded`, compares it with the saved tree, then saves an empty tree and loads that into the same `loaded`. That reuse matters: the second load starts from a state full of nodes, so `loaded.empty()` also shows that the load replaces the old children. If I simply gave each load a fresh state, this check would be lost without any visible sign.

The rejection test handles the same concern unevenly. Inside the loop over bad first lines, it adds a node named "stale" before each load and then expects an empty state. After the loop it declares `state` without any children, expects the missing file to fail, and does not look at the children at all. The oversized file is then loaded into that same `state`, and `EXPECT_TRUE(state.empty())` follows.

The oversized case shows the weakness with values. Suppose `LoadFile` returned false for a file of `MaxFileSize + 1` bytes but left the previous children in place. In the present test `state` never had children, so `empty()` is true and the test passes. If the state first holds "stale" with flag 1, its description after such a load is the line "0 1 stale", and the comparison fails. The header says that the state is empty when `LoadFile` returns false, so a correct program passes.

I put this into one fixture function, `LoadOverStale`, which adds the stale node, loads the given file and returns a text. The text is "loaded" or "failed" on its first line, followed by what `Describe` gives for the state. A good load of the saved sample is then expected to equal "loaded\n" plus `Describe(root)`, a good load of an empty tree is exactly "loaded\n", and a rejected file is exactly "failed\n". The return value and the remaining children are thus checked in one comparison.

I considered void functions with assertions inside, one for good files and one for rejected ones. They would repeat the stale set-up between them, and a failure would be reported at a line inside the function instead of at the test's own line. Returning a string avoids both problems. The loop can also keep its `<< text`, so a failure still names the input that caused it.

One difference in control flow remains. The first load of the round-trip test uses `ASSERT_TRUE` today, so a failed load ends the test there. With `EXPECT_EQ` on the text, the test is still marked as failed but goes on to the empty tree. That is harmless, because the later steps write a new file and do not use the result of the first load. In the failed-save test the load is the last step, so nothing follows it.

The long inputs are the third repetition. The nesting test runs two loops of 100000 turns to append "1:N\n{\n" and "}\n", and the node limit test has another loop of the same kind. A small `Repeat` function that returns a string a given number of times replaces all three. I do not use the fill constructor of `std::string`, because it repeats a single character and these parts are longer.

The bounds need care here. The node limit loop runs while `i <= CFolderTreeState::MaxNodes`, starting at 0, so it appends one line more than the limit. The count passed to `Repeat` must therefore be `MaxNodes + 1`. With `MaxNodes` at 100000, both forms give 100001 lines of "0:n" before the closing brace, and the expected size remains `MaxNodes`. If I passed `MaxNodes` alone, the test would still pass but would no longer go beyond the limit. The nesting input likewise stays at 100000 opening blocks and 100000 closing braces, followed by "0:After" and the last brace.

No new test is needed, because the tests themselves are what changes. The points to confirm are that the missing and the oversized file now start from a state with a node, that the empty saved tree is still loaded over existing children, and that the expected texts for the file bytes and the preview are untouched. The product code and its headers stay as they are.

@@ -19,9 +19,21 @@
 }
 
 // Main (expanded) > Inbox (collapsed) > Work (expanded) > Old (collapsed); Archive (collapsed).
-void BuildSample(CFolderTreeState& root) {
-  AddChild(*AddChild(*AddChild(*AddChild(root, "Main", 1), "Inbox", 0), "Work", 1), "Old", 0);
+CFolderTreeState MakeSample() {
+  CFolderTreeState root;
+  CFolderTreeState* main = AddChild(root, "Main", 1);
+  CFolderTreeState* inbox = AddChild(*main, "Inbox", 0);
+  CFolderTreeState* work = AddChild(*inbox, "Work", 1);
+  AddChild(*work, "Old", 0);
   AddChild(root, "Archive", 0);
+  return root;
+}
+
+// `part`, `count` times in a row.
+std::string Repeat(const std::string& part, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
 }
 
 // Every node as a "depth flag name" line, in order.
@@ -48,13 +60,20 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
+  // Loads `file` into a state that already holds a node, which has to be gone afterwards. Returns a
+  // "loaded" or "failed" line and, behind it, the description of what the state holds then.
+  std::string LoadOverStale(const std::string& file) {
+    CFolderTreeState state;
+    AddChild(state, "stale", 1);
+    const std::string result = state.LoadFile(file) ? "loaded\n" : "failed\n";
+    return result + Describe(state);
+  }
   // One file per test: CTest runs the tests in parallel processes.
   std::string path = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST_F(TreeStateFile, SavedTabIndentedBlocksWithCrLfReadBackEqual) {
-  CFolderTreeState root;
-  BuildSample(root);
+  CFolderTreeState root = MakeSample();
   // Names with NUL, Ctrl-Z (the end to a text-mode reader on Windows), a lone CR, a colon, and
   // Shift-JIS characters whose second bytes are "{", "}" and "\".
   for (const std::string& name :
@@ -66,32 +85,24 @@
       "{\r\n\t1:Main\r\n\t{\r\n\t\t0:Inbox\r\n\t\t{\r\n\t\t\t1:Work\r\n\t\t\t{\r\n\t\t\t\t0:Old\r\n"
       "\t\t\t}\r\n\t\t}\r\n\t}\r\n\t0:Archive\r\n";
   EXPECT_EQ(Read().substr(0, sampleLines.size()), sampleLines);
-  CFolderTreeState loaded;
-  ASSERT_TRUE(loaded.LoadFile(path));
-  EXPECT_EQ(Describe(loaded), Describe(root));
+  EXPECT_EQ(LoadOverStale(path), "loaded\n" + Describe(root));
 
   ASSERT_TRUE(CFolderTreeState().SaveFile(path));
   EXPECT_EQ(Read(), "{\r\n}\r\n");
-  EXPECT_TRUE(loaded.LoadFile(path));
-  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(LoadOverStale(path), "loaded\n");
 }
 
 TEST_F(TreeStateFile, LoadFailsUnlessTheFirstLineIsExactlyAnOpeningBrace) {
   for (const char* text : {"{ \r\n\t1:A\r\n}\r\n", "\t{\n}\n", "1:A\n", "", "{"}) {
     Write(text);
-    CFolderTreeState loaded;
-    AddChild(loaded, "stale", 1);
-    EXPECT_FALSE(loaded.LoadFile(path)) << text;
-    EXPECT_TRUE(loaded.empty()) << text;
-  }
-  CFolderTreeState state;
-  EXPECT_FALSE(state.LoadFile(path + ".missing"));
+    EXPECT_EQ(LoadOverStale(path), "failed\n") << text;
+  }
+  EXPECT_EQ(LoadOverStale(path + ".missing"), "failed\n");
 
   // A file beyond the size limit is not read at all, however good its start.
   Write("{\r\n\t1:Main\r\n}\r\n");
   std::filesystem::resize_file(path, CFolderTreeState::MaxFileSize + 1);
-  EXPECT_FALSE(state.LoadFile(path));
-  EXPECT_TRUE(state.empty());
+  EXPECT_EQ(LoadOverStale(path), "failed\n");
 }
 
 #ifndef _WIN32  // faults are injected natively only
@@ -105,8 +116,7 @@
 TEST_F(TreeStateFile, AFailedSaveIsReportedAndLeavesTheOldStateWhole) {
   EXPECT_FALSE(CFolderTreeState().SaveFile(::testing::TempDir() + "no such folder/x.tree"));
   const std::string old = "{\r\n\t1:Old\r\n}\r\n";
-  CFolderTreeState root;
-  BuildSample(root);
+  const CFolderTreeState root = MakeSample();
   const int lastStep = 20;
   for (failingStep = 0; failingStep < lastStep; ++failingStep) {
     Write(old);
@@ -118,9 +128,7 @@
   }
   ASSERT_LT(failingStep, lastStep) << "the save never succeeded";
   EXPECT_GE(failingStep, 4) << "open, write, flush, close and move can each fail";
-  CFolderTreeState loaded;
-  ASSERT_TRUE(loaded.LoadFile(path));
-  EXPECT_EQ(Describe(loaded), Describe(root));
+  EXPECT_EQ(LoadOverStale(path), "loaded\n" + Describe(root));
 }
 
 #endif
@@ -143,10 +151,9 @@
 }
 
 TEST(TreeStateLoad, NestingStopsAtTheDepthLimitAndKeepsTheRest) {
-  std::string text;
-  for (int i = 0; i < 100000; ++i) text += "1:N\n{\n";
-  for (int i = 0; i < 100000; ++i) text += "}\n";
-  const CFolderTreeState state = LoadText(text + "0:After\n}\n");
+  const std::size_t blocks = 100000;
+  const CFolderTreeState state =
+      LoadText(Repeat("1:N\n{\n", blocks) + Repeat("}\n", blocks) + "0:After\n}\n");
   std::size_t depth = 0;
   for (const CFolderTreeState* node = &state; !node->empty(); node = node->front().get()) ++depth;
   EXPECT_EQ(depth, CFolderTreeState::MaxDepth);
@@ -167,21 +174,17 @@
 }
 
 TEST(TreeStateLoad, StopsAddingNodesAtTheNodeLimit) {
-  std::string text;
-  for (std::size_t i = 0; i <= CFolderTreeState::MaxNodes; ++i) text += "0:n\n";
-  EXPECT_EQ(LoadText(text + "}\n").size(), CFolderTreeState::MaxNodes);
+  const std::string lines = Repeat("0:n\n", CFolderTreeState::MaxNodes + 1);
+  EXPECT_EQ(LoadText(lines + "}\n").size(), CFolderTreeState::MaxNodes);
 }
 
 TEST(TreeState, PreviewIndentsChildrenByTwoBlanks) {
-  CFolderTreeState root;
-  BuildSample(root);
-  EXPECT_EQ(root.GetPreviewText(),
+  EXPECT_EQ(MakeSample().GetPreviewText(),
             "[O] Main\r\n  [-] Inbox\r\n    [O] Work\r\n      [-] Old\r\n[-] Archive\r\n");
 }
 
 TEST(TreeState, CopiesAreDeepAndFindMatchesWholeNamesOfChildren) {
-  CFolderTreeState root;
-  BuildSample(root);
+  CFolderTreeState root = MakeSample();
   CFolderTreeState* main = root.FindChild("Main");
   ASSERT_EQ(main, root.front().get());
   EXPECT_EQ(root.FindChild("Mai"), nullptr);
